The song reader has no fixed end of file: when another program appends to a song while it is being loaded, bytes and holes added after the open are taken in too. A load should end at the size the file had when it was opened, so that it works on one definite length.

Refill asks pread for whatever still fits into abBuffer and stops short of a full buffer only when pread returns 0 or an error other than EINTR, so the end of the data is wherever the file ends at that moment. ZerosAhead likewise takes the end of a trailing hole from a fresh fstat. If the file grows during the load, both of them follow it, and the load can pick up records that another program is still writing. SONGINPUT already declares cbFile as the size at the open, but the assignments in OpenSongInput leave it out, so nothing can rely on it yet.

I fill cbFile from st, which fstat has just filled for the open descriptor, and make both functions respect it. Checking the limit in Refill is better than checking it in ReadSongInput and PeekSongInput separately, because both take their bytes from the buffer that Refill fills. ZerosAhead needs its own limit, since the song reader divides its result by QMF_MSG_SIZE to count records without reading them.

Take a file of 100,000 bytes that grows to 150,000 after the open. The first Refill gets 65,536 bytes either way. Today the second one gets another 65,536 and runs past the old end; with the limit it asks for 34,464 and the data ends at 100,000. For a file of 1,000,000 bytes with only a hole after offset 65,536, later extended to 1,200,000 without data, ZerosAhead at that offset returns 1,134,464 today and 934,464 with the limit.

A file can also shrink, so cbFile cannot simply replace the fstat in ZerosAhead: it would then report zeros that no longer exist. The smaller of the two sizes is the right end. If a skip has gone past cbFile, the subtraction must not wrap, so both places compare first and give 0. One visible consequence is that a regular file that reports size 0 but still yields bytes, as in procfs, now reads as empty; I accept that for songs. Tests should append data between the open and the reads, extend a trailing hole, and truncate a file after the open.

@@ -29,6 +29,7 @@
     if (fl != -1)
         (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     pIn->fd = fd;
+    pIn->cbFile = uint64_t(st.st_size);
     pIn->offBuffer = 0;
     pIn->cbBuffer = 0;
     pIn->iPos = 0;
@@ -50,8 +51,13 @@
     pIn->offBuffer += pIn->iPos;
     pIn->iPos = 0;
     pIn->cbBuffer = cbLeft;
-    while (pIn->cbBuffer < sizeof pIn->abBuffer) {
-        ssize_t cb = pread(pIn->fd, pIn->abBuffer + pIn->cbBuffer, sizeof pIn->abBuffer - pIn->cbBuffer,
+    // What the file has gained since the open is not part of the song.
+    uint64_t cbFileLeft = pIn->cbFile > pIn->offBuffer ? pIn->cbFile - pIn->offBuffer : 0;
+    size_t cbWanted = sizeof pIn->abBuffer;
+    if (cbFileLeft < cbWanted)
+        cbWanted = size_t(cbFileLeft);
+    while (pIn->cbBuffer < cbWanted) {
+        ssize_t cb = pread(pIn->fd, pIn->abBuffer + pIn->cbBuffer, cbWanted - pIn->cbBuffer,
             off_t(pIn->offBuffer + pIn->cbBuffer));
         if (cb < 0 && errno == EINTR)
             continue;
@@ -106,12 +112,15 @@
         return 0;
     uint64_t off = pIn->offBuffer + pIn->iPos;
     off_t offData = lseek(pIn->fd, off_t(off), SEEK_DATA);
-    if (offData >= 0)
-        return uint64_t(offData) > off ? uint64_t(offData) - off : 0;
-    // No data after off: a hole reaches to the end of the file. A file
-    // system that keeps no record of holes says EINVAL, and is read.
-    struct stat st;
-    if (errno != ENXIO || fstat(pIn->fd, &st) != 0 || uint64_t(st.st_size) <= off)
-        return 0;
-    return uint64_t(st.st_size) - off;
+    if (offData < 0) {
+        // No data after off: a hole reaches to the end of the file. A file
+        // system that keeps no record of holes says EINVAL, and is read.
+        struct stat st;
+        if (errno != ENXIO || fstat(pIn->fd, &st) != 0)
+            return 0;
+        offData = st.st_size;
+    }
+    // The file may have grown or shrunk since the open: the nearer end counts.
+    uint64_t offEnd = uint64_t(offData) < pIn->cbFile ? uint64_t(offData) : pIn->cbFile;
+    return offEnd > off ? offEnd - off : 0;
 }
